The sections' chips are awkward to use once there are more of them than the row can hold. An ordinary vertical mouse wheel does nothing over the row, and a chip that gets selected, or that Tab reaches from outside the row, can stay out of sight. Each rebuild also throws away every chip, so a focused chip loses the keyboard focus even when its section is unchanged, and Tab then reaches the new chips last. The row should scroll with the wheel, show the chip just chosen or tabbed to, and leave unchanged sections' chips alone.

The section row is a plain QScrollArea around m_sectionStrip, with the vertical scroll bar set to Qt::ScrollBarAlwaysOff and the horizontal one shown as needed. That is the right shape for one line of chips, but everything else about scrolling is left to Qt's defaults. Those defaults suit a page that scrolls in both directions. For a strip that only ever moves sideways, they leave three gaps once the chips overflow.

The first gap is the wheel. QAbstractScrollArea sends a wheel event to the horizontal bar only when the horizontal part of angleDelta is the larger one, and otherwise to the vertical bar. An ordinary mouse wheel produces something like (0, -120), which goes to the vertical bar. The row is fixed at the strip's height plus the bar's height, so the vertical bar has no range and nothing moves. The user has to drag the thin horizontal bar instead.

The second gap is visibility. updateFilterCounts calls setSelected on the chips, but nothing scrolls to the chip that becomes selected. A chip half cut off by the edge stays half cut off after a click. Keyboard focus is only partly covered: QScrollArea brings a child into view when Tab moves on from a widget inside it, but not when focus arrives from a widget outside. Shift+Tab from below can therefore land on a last chip that is off to the right.

The third gap is rebuildSectionChips, which starts with qDeleteAll(m_sectionChips) and creates every chip again. The view model documents sectionsChanged as covering what the sections' last searches said as well as the sections themselves, and the tab probably rebuilds on that signal. If so, a background refresh that changes only one error text destroys the chip the user has focused. The keyboard focus then moves away for no reason the user can see.

Recreating the chips has a quieter effect on Tab order too. A new child widget joins the end of its window's focus chain. At construction that places the chips right after the scroll area, but after a later rebuild they come after every other widget in the window. Tab then visits the chips last, although they still sit directly below the filters.

For the wheel and the focus I prefer a small QScrollArea subclass in the anonymous namespace to separate event filter objects. Both behaviours belong to the scroll area, wheelEvent and eventFilter are already virtual there, and m_sectionRow is a QWidget pointer that can hold the subclass without touching the class declaration. The subclass needs no signals or translations, so it can do without Q_OBJECT and the generated code that would require.

In wheelEvent, an event whose vertical part dominates is copied with both deltas transposed and handed to the base class, which then picks the horizontal bar. So (0, -120) becomes (-120, 0) and the strip moves towards its later chips. When the horizontal bar has no range, or the event is already mostly horizontal, the original event goes to the base class exactly as it does now. The accepted state is copied back, so a wheel turn the bar does not use can still propagate to the parent.

Bringing a chip into view is deferred with a zero-length single shot whose context object is the chip, so a chip deleted in the meantime drops the request. Deferring alone is not sufficient. The strip's layout posts a second LayoutRequest towards the scroll area, and the bar's range grows only once that one is handled. I therefore flush pending LayoutRequest events just before ensureWidgetVisible. The alternative of scrolling at once would read the old geometry for a chip that has only just been created.

The selection must not pull the row back on every call, because updateFilterCounts also refreshes counts. If it scrolled to the selected chip each time, a user who had moved the strip to look at other sections would be returned by the next update. The chip's own isSelected() still holds the previous state just before setSelected runs, so I can scroll only when a chip goes from unselected to selected. For keyboard focus I react only to Qt::TabFocusReason and Qt::BacktabFocusReason, so reactivating the window leaves the scroll position alone.

For the rebuild, each chip carries its section's name as a dynamic property, and the loop takes the matching chip out of the former list before it considers creating one. I avoid comparing visible text, because visibleText includes the count. Matching by name is safe for the click connection, since that lambda captures the name and a kept chip has the same one. If a name occurred twice, the second lookup would find no chip left and create one, so the two sections would not share a widget.

Take the sections Bugs, Docs and Infra becoming Infra, Bugs and Perf. Under the present code all three chips are destroyed and three new ones appear, whichever of them had focus. Under the new code the Infra chip moves from position 2 to position 0, Bugs ends at position 1 without being recreated, Perf is created at position 2, and Docs is left in the former list and deleted. When the sections are unchanged, each chip already sits at its position and no chip is moved, created or deleted.

Two details in the loop need care. A widget inserted into the layout of a visible parent is shown by a queued call, and layouts skip hidden widgets, so the strip's sizeHint read just below would leave out a fresh chip. Calling show() right after the insertion makes that height count it. The chips are also chained with setTabOrder starting from the scroll area, which restores the order they have at construction and follows any new arrangement of the sections.

What other code relies on remains: m_sectionChips still holds one chip per section in the model's order, the trailing stretch stays last, and updateFilterCounts still pairs chips with sections by index. Error tooltips and accessible descriptions are assigned on every update, so a kept chip cannot hold on to an error that has cleared. The row is still hidden when there are no sections, in which case the former list holds every old chip and all of them are deleted.

Tests should pin the chip pointers first: after a reorder with one section added and one removed, the surviving sections keep the same PillButton objects, in the model's order. With enough sections to overflow a narrow, shown tab, a wheel event of (0, -120) on the viewport should raise the horizontal bar's value. Selecting the last section should bring its chip inside the viewport once events are processed, and a later count update should leave a manually changed scroll position where it is. Walking nextInFocusChain from the scroll area should meet the chips in order.

@@ -5,10 +5,16 @@
 #include "ui/widgets/controls.h"
 
 #include <QActionGroup>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace norvane::ui {
 
@@ -37,6 +43,71 @@
     }
     return Symbol::number;
 }
+
+// The dynamic property that holds the name of the section a chip stands for.
+constexpr char kSectionName[] = "sectionName";
+
+// Removes the section's chip from `chips` and returns it; null when there is none.
+PillButton* takeChip(QList<PillButton*>& chips, const QString& section)
+{
+    const auto found = std::find_if(chips.begin(), chips.end(), [&](const PillButton* chip) {
+        return chip->property(kSectionName).toString() == section;
+    });
+    if (found == chips.end())
+        return nullptr;
+    PillButton* chip = *found;
+    chips.erase(found);
+    return chip;
+}
+
+// The scroll area around the sections' chips. They form one line that only moves sideways, so the
+// ordinary vertical wheel moves it too, and a chip that Tab reaches is brought into view. The chips
+// have this object as their event filter.
+class SectionScrollArea final : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // Scrolls just far enough to show the whole chip. It waits for the event loop and then runs the
+    // pending layouts, since a new chip has no place yet and the scroll range does not count it.
+    // The chip is the timer's context, so nothing happens when it is deleted first.
+    void reveal(QWidget* chip)
+    {
+        QTimer::singleShot(0, chip, [this, chip] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            ensureWidgetVisible(chip, 12, 0);
+        });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint angle = event->angleDelta();
+        const QScrollBar* bar = horizontalScrollBar();
+        if (qAbs(angle.y()) <= qAbs(angle.x()) || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // The base class picks the scroll bar by the larger delta, so swapping the two is enough.
+        QWheelEvent sideways(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
+                             angle.transposed(), event->buttons(), event->modifiers(), event->phase(),
+                             event->inverted());
+        QScrollArea::wheelEvent(&sideways);
+        event->setAccepted(sideways.isAccepted());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Only the keyboard's moves: a window that becomes active again keeps its scroll position.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* chip = qobject_cast<PillButton*>(watched);
+            if (chip && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                reveal(chip);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 
 // Used both for the menu's first entry and for the button when no repository is selected, each
 // time with the count of PRFilter::all.
@@ -127,10 +198,10 @@
 }
 
 // The six filters and the sort fill the 560 px row, so the sections' chips get a row of their own that
-// scrolls sideways when they outgrow it; without sections it is hidden.
+// scrolls sideways when they outgrow it, with the wheel too; without sections it is hidden.
 QWidget* PullRequestTab::buildSectionRow()
 {
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new SectionScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -147,27 +218,44 @@
     return scroll;
 }
 
-// Needs buildSectionRow to have run, since it uses m_sectionStrip and m_sectionRow. It replaces
-// every chip with one per model section, in the model's order, then refreshes counts and selection
-// so the new chips do not start blank.
+// Needs buildSectionRow to have run, since it uses m_sectionStrip and m_sectionRow. It leaves one
+// chip per model section, in the model's order. A section that had a chip keeps it, and with it the
+// keyboard focus; only new sections get new chips, and the chips of sections that are gone are
+// deleted. Then it refreshes counts and selection so the new chips do not start blank.
 void PullRequestTab::rebuildSectionChips()
 {
-    // Deleting the chips also takes them out of the layout; clearing the list drops the pointers
-    // to them.
-    qDeleteAll(m_sectionChips);
-    m_sectionChips.clear();
+    auto* area = static_cast<SectionScrollArea*>(m_sectionRow);
     auto* row = static_cast<QHBoxLayout*>(m_sectionStrip->layout());
+    QList<PillButton*> former;
+    former.swap(m_sectionChips);
+    QWidget* previous = area;
     for (const SearchSection& section : m_model.sections()) {
-        auto* chip = new PillButton(PillButton::Kind::filter, section.name, m_sectionStrip);
-        // The chip selects its section by name, not by position, so it does not depend on the
-        // order of the sections.
-        connect(chip, &QAbstractButton::clicked, this,
-                [this, name = section.name] { m_model.setSelectedSection(name); });
-        // Keeps the trailing stretch last: with only the stretch, count() is 1 and the first chip
-        // goes in at 0; the next goes in at 1, again before the stretch.
-        row->insertWidget(row->count() - 1, chip);
+        PillButton* chip = takeChip(former, section.name);
+        if (!chip) {
+            chip = new PillButton(PillButton::Kind::filter, section.name, m_sectionStrip);
+            chip->setProperty(kSectionName, section.name);
+            chip->installEventFilter(area);
+            // The chip selects its section by name, not by position, so it does not depend on the
+            // order of the sections.
+            connect(chip, &QAbstractButton::clicked, this,
+                    [this, name = section.name] { m_model.setSelectedSection(name); });
+        }
+        // The chips placed so far fill the positions before this one, so former chips still waiting
+        // and the trailing stretch stay behind it.
+        const int position = int(m_sectionChips.size());
+        if (row->indexOf(chip) != position) {
+            row->removeWidget(chip);
+            row->insertWidget(position, chip);
+            // The layout would show a new chip only later, and the height below would not count it.
+            chip->show();
+        }
+        // A new widget joins the end of the window's Tab order; the chips belong after their row.
+        setTabOrder(previous, chip);
+        previous = chip;
         m_sectionChips.append(chip);
     }
+    // What is left has no section any more; deleting a chip also takes it out of the layout.
+    qDeleteAll(former);
     m_sectionRow->setVisible(!m_sectionChips.isEmpty());
     // The height adds the horizontal scroll bar's height to the strip's, so when the chips
     // overflow and the bar appears it does not cover them.
@@ -260,7 +348,8 @@
 }
 
 // A filter tab is shown as selected only while no section is selected, so a selected section chip
-// and a filter tab never both look chosen.
+// and a filter tab never both look chosen. A chip that becomes selected is scrolled into view; one
+// that was selected before is not, so an update of the counts does not undo the user's scrolling.
 void PullRequestTab::updateFilterCounts()
 {
     for (int i = 0; i < m_filterTabs.size(); ++i) {
@@ -269,12 +358,16 @@
         m_filterTabs[i]->setSelected(!m_model.selectedSection() && m_model.selectedFilter() == filter);
     }
     const QList<SearchSection>& sections = m_model.sections();
+    PillButton* newlySelected = nullptr;
     // Chips and sections are paired by index; the loop stops at the shorter list when the two
     // differ in length.
     for (int i = 0; i < m_sectionChips.size() && i < sections.size(); ++i) {
         PillButton* chip = m_sectionChips[i];
         chip->setCount(m_model.countForSection(sections[i].name));
-        chip->setSelected(m_model.selectedSection() == sections[i].name);
+        const bool selected = m_model.selectedSection() == sections[i].name;
+        if (selected && !chip->isSelected())
+            newlySelected = chip;
+        chip->setSelected(selected);
         // A failed search says why on the chip; the text is GitHub's, shown as it is.
         const auto error = m_model.sectionError(sections[i].name);
         // The tooltip gets the escaped text, so the message is shown as literal text if the
@@ -282,6 +375,8 @@
         chip->setToolTip(error ? tr("The search failed: %1").arg(error->toHtmlEscaped()) : QString());
         chip->setAccessibleDescription(error ? tr("The search failed: %1").arg(*error) : QString());
     }
+    if (newlySelected)
+        static_cast<SectionScrollArea*>(m_sectionRow)->reveal(newlySelected);
 }
 
 // Rebuilt on each opening, with one submenu per snoozed pull request. When snoozeOf returns
